The logic category tests do not check what happens to an already built tree when its category takes over another category's network. The items should keep scoring in the matrix they were built with, whether the category owns or borrows it, until that matrix's owner clears it. Please cover both cases, because a mistake here silently changes marks or reads freed memory.

The class contract makes a promise about InitMarkCategory: taking over another network keeps a matrix of one's own owned, and rating items score against the matrix they were built with for as long as its owner keeps it. The neighbouring tests stop short of that. matrixOwnedElsewhereIsBorrowed checks linkMatrix and nodeMap after the owner calls ClearLogicData, and takingOverNormalisesNames starts from a source whose matrix has no links. Neither combines a built, scored tree with a later takeover, so I want a test that does.

The risk is that the category and its items can refer to different matrices after a takeover. If InitMarkCategory freed the category's own matrix, the items would lose their network and the marks would drop without any visible error. If it forgot about that matrix instead, the matrix would leak, or a later ClearLogicData would leave the items attached. With a borrowed matrix the failure would be different: the items might be detached or moved to the new network although the first owner still holds the old matrix. One data-driven test with a row for each kind of ownership fits, because the steps after the first scoring are the same and only the category that owns the first matrix differs.

Take nodes A to D as 0 to 3, with links 0 to 1, 1 to 2 and 1 to 3. The candidate scores 10.0 on that matrix. It then takes over a network of four nodes with no links, in which no chain can be found. The test expects linkMatrix to equal the other category's matrix while ExecuteDBScore still returns 10.0. Items that had moved to the new network would give 0.0, so the empty matrix separates the two outcomes clearly. Today the neighbouring tests would accept either result, since they compare matrices, maps and lists but no score after a takeover.

Two further steps pin down lifetimes. Destroying the other category must make the candidate's linkMatrix null, yet the score must stay 10.0, because the freed matrix is not the one the items use. Calling ClearLogicData on the owner of the first matrix must then bring the score to 0.0. In the row with an own matrix that owner is the candidate itself, which shows that the takeover did not make it forget its matrix. In the borrowed row it is the first category, which shows that the items still follow the original owner.

I considered checking only linkMatrix and nodeCount after the takeover, but those describe the network the category hands on, not the one its items hold, so the score is the right observable. The other category has to live in a unique_ptr so that it can be destroyed in the middle of the test. The opening comment says what the tests cover, so it should also mention the matrix that built items keep. The sanitizer build named there adds a check for leaks and stale reads along these paths.

@@ -1,5 +1,6 @@
 // The logic-relation category: its tree on both sides, logic chains scored in a candidate network,
-// and who frees the link matrix (the sanitizer build reports any leak, double free or stale read).
+// which matrix built items keep scoring in, and who frees the link matrix (the sanitizer build
+// reports any leak, double free or stale read).
 #include "categorytest.h"
 
 #include <QtTest>
@@ -160,6 +161,35 @@
         QVERIFY(other.nodeMap().isEmpty());
     }
 
+    void takingOverLeavesBuiltItemsOnTheirMatrix_data() {
+        QTest::addColumn<bool>("ownMatrix");
+        QTest::newRow("items built on an own matrix") << true;
+        QTest::newRow("items built on a borrowed matrix") << false;
+    }
+    void takingOverLeavesBuiltItemsOnTheirMatrix() {
+        QFETCH(bool, ownMatrix);
+        CategoryPtr standard = builtStandard();
+        LogicProbe first, candidate;
+        LogicProbe& owner = ownMatrix ? candidate : first;
+        owner.setNetwork(newMatrix(4, {{0, 1}, {1, 2}, {1, 3}}), 4);
+        if (!ownMatrix)
+            candidate.InitMarkCategory(&first);
+        QCOMPARE(scoreCandidate(&candidate, standard.get()), 10.0);
+        // The category hands on a network without links now; its items stay on the first one.
+        auto other = std::make_unique<LogicProbe>();
+        other->setNetwork(newMatrix(4, {}), 4);
+        candidate.InitMarkCategory(other.get());
+        QCOMPARE(candidate.linkMatrix(), other->linkMatrix());
+        QCOMPARE(candidate.ExecuteDBScore(standard.get()), 10.0);
+        // Freeing the network taken over does not reach the items ...
+        other.reset();
+        QCOMPARE(candidate.linkMatrix(), nullptr);
+        QCOMPARE(candidate.ExecuteDBScore(standard.get()), 10.0);
+        // ... freeing the matrix they were built on does.
+        owner.ClearLogicData();
+        QCOMPARE(candidate.ExecuteDBScore(standard.get()), 0.0);
+    }
+
     void takingOverNormalisesNames() {
         LogicProbe source;
         source.setNetwork(newMatrix(3, {}), 3, {{"平米", 0}, {"平方米", 1}, {"A", 2}});
